The line database tests check a run's record only through counts and a few SQL columns. None of them reads what LineRunsCsv hands out, so a lost host, a mangled file name or a shifted column would go unnoticed. Please cover the runs CSV: the fields a run reports, apart from its time and the log's own job column, must come back unchanged, both when settled directly and when they waited in the journal. Also cover runs without a number, a journal settled by a station that has since moved to another pool, and a CSV request while the database is unreachable.

The tests that touch run records today look at them from the side. The outage test asks for `SELECT count(*) FROM morsk_run` and expects "2", and the bench test joins job_id, station and pool into one string. These checks show that rows exist and that a few columns are right. They say nothing about the text a person gets when exporting the line's runs.

That export is `LineRunsCsv`, which promises every run as CSV with a header: the log's columns, then job_id and station. No test calls it. A column bound to the wrong parameter, such as host and port swapped, leaves the row count at 2 and the job, station and pool string unchanged, so the present checks still pass.

The journal makes this more interesting, because an outcome that waits there is written to a file and parsed again before it reaches the database. A record therefore has two ways in, and the one through the file also depends on CSV quoting. I want the same full record to travel both ways and be compared with the same expected row.

I read the CSV with `ParseCsv` and look columns up by name in the header, instead of comparing the whole text with a literal. A literal would tie the test to column positions and to quoting that is free to vary. With the lookup by name, a missing column fails with its name and the CSV in the message, and a shifted one shows up as a wrong value.

The helper that reads the runs sorts its rows, because the declaration of `LineRunsCsv` promises no order. It puts a '|' after every value instead of between values. That way an empty first field still leaves its mark: a run without a serial gives "|no_chip|s1|", which cannot be confused with a row where the column was skipped.

The full outcome sets the fields that the short `Outcome` helper leaves empty: host, port, signature, file, checksum, steps, duration and job. Its file name is deliberately awkward: it holds a comma, double quotes and a line end. If the CSV left that name unquoted, the comma would end the file column after "rev 3", and every later column of the row would be wrong. With correct quoting the name comes back as one field, line end included.

I leave the time out of the comparison. The log writes it in ISO 8601 with the local zone, but the database may well hold it as a timestamp and give it back in another spelling, and I would have to check that before pinning it. The log's own job column is left out too, since job_id carries the same value here and is the column that the line's export adds.

A run that took no number is a real case, since `RunOutcome::number` is optional and an empty socket costs none. The full outcome therefore takes an optional number and clears the serial when there is none. In the direct test such a run sits beside a numbered one, and both rows have to match what was passed to `Settle`. The fate given for it has no number to act on, and the CSV columns I compare do not include it.

For the journal path I want more than the outage test covers, without stopping a second cluster. A `LineDatabase` whose URI points at an empty temporary folder cannot connect, so its outcomes go to the journal. A second object with the real URI and the same journal file then plays the next start of the program. This needs only the fixture's database, so it is cheaper than an `OwnCluster`.

In that test the later station works on job2 while the journal was written under job1. The journal record carries the pool, so the outcomes must settle into job1. Numbers 1 and 2 are reserved in job1, then one passes and the other fails after a write. After `Ready` the states have to read "1 used" and "2 spoiled", and job1 has to be the only pool named in morsk_run. The next number is then 3 for job1, while job2 starts at its own 7.

The test also expects a journal length of 3 before the later start and 0 after it. The first figure matters because each of the three records contains a line end inside a quoted field. Counting physical lines would give a larger number than the outcomes that `JournalLength` is meant to count.

In the outage test I add one check beside the count. At present a replay that lost the failure's code still gives "2" there. The new check expects exactly "1|ok|s1|" and "|no_chip|s1|", so it fails for a lost code as well as for a doubled record. It stands right after the journal has been put back and settled a second time, which is where a duplicate would appear.

In the bench test the CSV has to agree with the report the same test already reads. Serials 2 and 3 passed, serial 1 is spoiled, and three runs have no serial: two with no_chip and one with wrong_chip. That makes six rows, all with job 0123456789ab and station bench. This covers records produced by `ProductionRun` itself, not only ones built by hand in a test.

The last case is the unreachable database. An export that quietly succeeded there would look like a line that has produced nothing, so `LineRunsCsv` must return false with a reason. I check only that the reason is not empty, since its wording probably comes from libpq. The check sits after the existing one that the journal stays at 0. I also extend the comment at the top so that it names the runs CSV among the things covered.

@@ -1,6 +1,7 @@
 // The line's serial pool and run records in PostgreSQL, through the core:
 // the schema, the order numbers come in, parallel stations, the journal
-// while the database is away, and production runs against it.
+// while the database is away, production runs against it, and the runs as
+// the CSV report gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,73 @@
     std::string why;
     EXPECT_TRUE(db.Query(sql, {}, rows, why)) << why;
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+}
+
+// An outcome with every text of its record set; the file name holds what
+// CSV has to quote: a comma, quotes and a line end. Without a number it is
+// a run that took none.
+RunOutcome FullOutcome(std::optional<uint64_t> number, SerialFate fate, const std::string& code = "ok")
+{
+    RunOutcome o = Outcome(number.value_or(0), fate, code);
+    o.number = number;
+    if (!number)
+        o.entry.serial.clear();
+    o.jobId = "0123456789ab";
+    o.entry.job = o.jobId;
+    o.entry.host = "hall-2";
+    o.entry.port = "1-1";
+    o.entry.signature = "1E 93 07";
+    o.entry.file = "rev 3, \"final\"\nboot.hex";
+    o.entry.checksum = "0021DE00";
+    o.entry.steps = "erase program verify";
+    o.entry.durationMs = 1234;
+    return o;
+}
+
+// The columns FullRows compares: not the time, which the database may
+// spell in another way.
+const std::vector<std::string> kFullColumns = {"host",  "port",   "chip",   "signature",   "file", "checksum", "steps",
+                                               "result", "serial", "duration_ms", "code", "job_id", "station"};
+
+// The rows RunColumns(db, kFullColumns) has to give for `outcomes`.
+std::vector<std::string> FullRows(const std::vector<RunOutcome>& outcomes)
+{
+    std::vector<std::string> out;
+    for (const RunOutcome& o : outcomes) {
+        const LogEntry& e = o.entry;
+        std::string row;
+        for (const std::string& field : {e.host, e.port, e.chip, e.signature, e.file, e.checksum, e.steps, e.result,
+                                         e.serial, std::to_string(e.durationMs), e.code, o.jobId, o.station})
+            row += field + "|";
+        out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The runs as the CSV report gives them: of each the named columns, every
+// value followed by '|'. Sorted, as the report promises no order.
+std::vector<std::string> RunColumns(LineDatabase& db, const std::vector<std::string>& columns)
+{
+    std::string csv, why;
+    EXPECT_TRUE(LineRunsCsv(db, csv, why)) << why;
+    const std::vector<std::vector<std::string>> records = ParseCsv(csv);
+    std::vector<std::string> out;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& header = records[0];
+        std::string row;
+        for (const std::string& column : columns) {
+            const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+            if (at >= header.size() || at >= records[i].size()) {
+                ADD_FAILURE() << "no column " << column << " in: " << csv;
+                return {};
+            }
+            row += records[i][at] + "|";
+        }
+        out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(LineDatabase, TheSchemaIsCreatedOnceAndANewerOneIsRefused)
@@ -132,6 +200,26 @@
     EXPECT_EQ(n, 7u);
 }
 
+// The CSV report gives a run's fields as the run said them; a run that
+// took no number is there too, without a serial.
+TEST(LineDatabase, TheRunsCsvGivesTheFieldsAsTheRunSaidThem)
+{
+    MORSK_LINE_DATABASE(uri, "run_fields");
+    test::TempDir dir;
+    LineDatabase db(uri, "p", "s1", dir.File("journal"));
+    std::string why;
+    uint64_t n = 0;
+    ASSERT_TRUE(db.Reserve(Numbers(), n, why)) << why;
+    const RunOutcome passed = FullOutcome(n, SerialFate::Used);
+    const RunOutcome empty = FullOutcome(std::nullopt, SerialFate::Returned, "no_chip");
+    for (const RunOutcome& o : {passed, empty}) {
+        SettleNotes notes;
+        ASSERT_TRUE(db.Settle(o, notes)) << notes.notRecorded;
+        EXPECT_TRUE(notes.journal.empty()) << notes.journal;
+    }
+    EXPECT_EQ(RunColumns(db, kFullColumns), FullRows({passed, empty}));
+}
+
 // Four processes' worth of stores, four threads each, reserving and
 // settling at once: no number twice, and once the numbers given back are
 // taken, the used ones without a gap.
@@ -229,9 +317,49 @@
     test::WriteFile(dir.File("journal.csv"), journal);
     EXPECT_TRUE(station1.SettleJournal(why)) << why;
     EXPECT_EQ(One(station1, "SELECT count(*) FROM morsk_run"), "2");
+    EXPECT_EQ(RunColumns(station1, {"serial", "code", "station"}),
+              (std::vector<std::string>{"1|ok|s1|", "|no_chip|s1|"}));
     EXPECT_EQ(States(station1), (std::vector<std::string>{"1 used", "2 free", "3 reserved"}));
     ASSERT_TRUE(station1.Reserve(Numbers(), n, why)) << why;
     EXPECT_EQ(n, 2u);
+}
+
+// The program ends while the database is away: the next start settles the
+// journal, whole, into the pool it was written for, though the station
+// works on another job by then.
+TEST(LineDatabase, TheNextStartSettlesTheJournalIntoItsOwnPool)
+{
+    MORSK_LINE_DATABASE(uri, "journal_pool");
+    test::TempDir dir;
+    const std::string journal = dir.File("journal.csv");
+    LineDatabase job1(uri, "job1", "s1", dir.File("other.csv"));
+    std::string why;
+    uint64_t first = 0, second = 0, n = 0;
+    ASSERT_TRUE(job1.Reserve(Numbers(), first, why)) << why;
+    ASSERT_TRUE(job1.Reserve(Numbers(), second, why)) << why;
+    const RunOutcome passed = FullOutcome(first, SerialFate::Used);
+    const RunOutcome failed = FullOutcome(second, SerialFate::Spoiled, "verify_failed");
+    const RunOutcome empty = FullOutcome(std::nullopt, SerialFate::Returned, "no_chip");
+    {
+        // No server listens in this folder.
+        LineDatabase away(test::ClusterUri(dir.path().string(), "line"), "job1", "s1", journal);
+        for (const RunOutcome& o : {passed, failed, empty}) {
+            SettleNotes notes;
+            ASSERT_TRUE(away.Settle(o, notes)) << notes.notRecorded;
+            EXPECT_NE(notes.journal.find(journal), std::string::npos) << notes.journal;
+        }
+        EXPECT_EQ(away.JournalLength(), 3u);
+    }
+    LineDatabase job2(uri, "job2", "s1", journal);
+    ASSERT_TRUE(job2.Ready(why)) << why;
+    EXPECT_EQ(job2.JournalLength(), 0u);
+    EXPECT_EQ(States(job2), (std::vector<std::string>{"1 used", "2 spoiled"}));
+    EXPECT_EQ(One(job2, "SELECT string_agg(DISTINCT pool, ',') FROM morsk_run"), "job1");
+    EXPECT_EQ(RunColumns(job2, kFullColumns), FullRows({passed, failed, empty}));
+    ASSERT_TRUE(job1.Reserve(Numbers(), n, why)) << why;
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(job2.Reserve(Numbers(7), n, why)) << why;
+    EXPECT_EQ(n, 7u);
 }
 
 struct LineRig : test::Rig {
@@ -314,6 +442,10 @@
               "1/verify_failed/spoiled 2/ok/used /no_chip/ /wrong_chip/ /no_chip/returned 3/ok/used");
     EXPECT_EQ(One(rig.db(), "SELECT DISTINCT job_id || ' ' || station || ' ' || pool FROM morsk_run"),
               "0123456789ab bench 0123456789ab");
+    EXPECT_EQ(RunColumns(rig.db(), {"serial", "code", "job_id", "station"}),
+              (std::vector<std::string>{"1|verify_failed|0123456789ab|bench|", "2|ok|0123456789ab|bench|",
+                                        "3|ok|0123456789ab|bench|", "|no_chip|0123456789ab|bench|",
+                                        "|no_chip|0123456789ab|bench|", "|wrong_chip|0123456789ab|bench|"}));
     std::string report, why;
     ASSERT_TRUE(LineReport(rig.db(), report, why)) << why;
     EXPECT_NE(report.find("任务 0123456789ab\n  通过: 2\n  失败: 4\n  良率: 33.3%\n"), std::string::npos) << report;
@@ -351,6 +483,11 @@
         rig.ui.lines.clear();
     }
     EXPECT_EQ(rig.db().JournalLength(), 0u);
+    // The CSV report fails with a reason: it does not pass for a line
+    // without runs.
+    std::string csv, why;
+    EXPECT_FALSE(LineRunsCsv(rig.db(), csv, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A [LINE] Database= that libpq cannot read: setup.ini is said to be
